The list reader states what happens to a line twice: once for a line read by itself with `readLine`, once inside the loop of `readList`. The left trim, the choice between the line as split and the trimmed line, and the replacement by a `$TapeOffset` tag's own text are spelled out in both. TC In and TC Out are also stored by two parallel groups of assignments. A rule changed in one copy can silently miss the other. We want these rules stated once and used by both functions, with results, progress calls and the saving of per-line allocations in `readList` unchanged.

The problem is duplication of rules, not a wrong result. `readLine` trims the line, classifies it, decides what `outZeile` holds and then lets a readable tape-offset tag replace that text. The loop in `readList` makes the same decisions in the same order, but on views and with different code. I find no input for which the two should differ today, yet nothing in the code ties them together.

The two copies already differ in form. `readLine` calls `fw::LTrim` on a copied string, while `readList` calls `leftTrimmed` on a view. The text header of the program documents the left trim as removing blanks and tabs and no other white space, and `leftTrimmed` is probably the same rule. Still, two functions for one rule are how a future fix gets applied to one path only.

The output line shows the same pattern. `readLine` has two branches that build `outZeile`, one from `asSplit` and one from `r.trimmed`, each with a CR appended. `readList` picks `kept` with a conditional expression and then decides between a slice and a copy. Both then overwrite the output with `outLine` when the tag gives a timecode. The rule underneath is short: either the tag's line, or the kept text and a CR.

I therefore want one small value that describes a line: its trimmed view, its `LineKinds`, the kept view and the optional `TapeOffsetTag`. I call it `LineParts`, and `partsOfLine` fills it. `readLine` turns it into owned strings, and `readList` puts it into its columns. The rules live in `partsOfLine` and in `LineParts::outZeile`, and the callers only decide how to store the result.

The simplest alternative is to let `readList` call `readLine` for every line. I reject it because `LineRead` carries `QString` members, so every line that is not blank would cost at least two string allocations. The comment in `readList` says explicitly that a line read costs no allocation of its own, because its texts are slices of the normalised text wherever possible. The opposite direction, `readLine` running a one-line list through `readList`, would build a whole set of columns for one line and would also normalise text that its caller has already split.

Views solve this, with one condition: they must not outlive the line they point into. In `readLine` they point into `asSplit`, and neither view is returned: the trimmed text is copied out with `toString()` and the output line is built by `outZeile()`. In `readList` they point into `r.normalisedText`, which stays untouched during the loop. I state the condition in the comment on `LineParts`.

The slice decision needs one more piece of information, namely whether a CR follows the line in the normalised text. The present loop works it out from pointers: it computes `keptEnd`, casts `kept.data()`, compares the result with `normEnd`, and guards against a null view. `forEachLine` already knows the answer, because it either found a CR or reached the end of the text. I let it pass that as a third argument, which makes the pointer comparison and the null guard unnecessary.

The null case deserves a check. For a null text `forEachLine` finds no CR, so its only call says that the line is not ended, and `readList` takes the copying branch. `outZeile()` appends an empty view and then a CR, which gives one CR. The present code reaches the same result through `kept.isNull()`. A line that is ended always lies inside real text, so extending its view by one character is safe.

Take the normalised text `  $Note`, CR, `  text`, which is 14 characters long, and assume the first line is classified as a plain tag and the second has none of the kinds. Today the first line's `kept` is `$Note`, ending at offset 7, which is below 14, so `outZeilen` gets the slice `$Note` plus CR. The second line ends at offset 14, which is not below 14, so it is copied as `  text` plus CR. With the new code the first line arrives with `ended` true and gives the same slice. The second arrives with `ended` false, and `outZeile()` builds the same `  text` plus CR. `readLine` on the two lines gives the same two strings, before and after.

For a tape-offset line whose tag reads as a timecode, the present loop first sets element `i` of `outZeilen` to the kept text and then sets it again to `tag->outLine`. `readLine` likewise builds `outZeile` and then replaces it. With `LineParts` the tag is read before any output is stored, so the element is set once, straight to `outLine`. If `readTapeOffsetTag` gives nothing, the optional stays empty and the line is kept with its CR, as it is now. The last tag with a timecode still wins in `readList`, because each later one is assigned over `r.tapeOffset`. I move the tag out only after `outZeile()` has used it.

The subtitle part has its own small duplication. TC In and TC Out each need a text, a number and a frame count, and the frame count goes to both the read array and the out array. Today that is eight writes, six of them through plain pointers, where a swapped In and Out would be easy to overlook. A `TimecodeColumns` value holds the text column and three pointers for one timecode, and its `set` does the four writes. `readList` makes one for In and one for Out. The pointers are still taken once before the loop, so there is still no detach check per element.

I leave the reading of the subtitle fields outside `LineParts`. `readLine` uses `readSubtitleFields` and `readList` uses `readSubtitleFieldViews`, and they return different types, one for keeping and one for copying into columns. Forcing them into one value would either cost allocations in the list path or make `readLine` convert fields by hand. Both calls get the same trimmed text and the same `sourceRate`, which is the part that matters here.

The order of the callbacks has to stay as it is. `lineStep` runs before a line is read and `yieldPoint` after everything about it is stored, so the new loop body sits between the two. `splitListText` also goes through `forEachLine`, so its lambda has to accept the additional argument, which it ignores. The file uses `std::optional`, `std::move` and `std::uint64_t` directly, and I include their headers here because the new helpers rely on them.

Tests should pin down the agreement between the two paths. For a mixed text, each line from `splitListText` passed to `readLine` should match element `i` of `readZeilen` and `outZeilen` from `readList`. The text should contain an indented comment, an indented tag, a tape-offset tag with and without a readable timecode, a subtitle line, an empty line and a last line both with and without a final line end. An empty text should give one output line holding just a CR. For a subtitle line with different TC In and TC Out, the test should compare the number and both frame arrays of each, so that exchanged columns are caught.

@@ -2,7 +2,10 @@
 
 #include <QStringView>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "engine/reader/subtitle_line.h"
 #include "engine/text/text.h"
@@ -92,21 +95,72 @@
   return !kinds.comment && !kinds.tag;
 }
 
-// Calls f(i, line) for every line of a normalised text, the last one too
-// (empty after a final line end).
+// What a line as split reads as, for a line read by itself and for the lines
+// of a whole list alike. The views point into the line as split, which must
+// outlive them.
+struct LineParts {
+  QStringView trimmed;
+  LineKinds kinds;
+  QStringView kept;                         // what outZeilen keeps of it, without the CR
+  std::optional<TapeOffsetTag> tapeOffset;  // set when the line is a tag with a timecode
+
+  // The line as outZeilen holds it: the tag's own line, or the kept text and
+  // a CR.
+  QString outZeile() const {
+    if (tapeOffset) return tapeOffset->outLine;
+    QString out;
+    out.reserve(kept.size() + 1);
+    out.append(kept).append(QChar(u'\r'));
+    return out;
+  }
+};
+
+// The rules of a line, stated here only. The fields of a subtitle line are
+// left to the caller, who wants them as texts or as views.
+LineParts partsOfLine(QStringView asSplit, double sourceRate) {
+  LineParts p;
+  p.trimmed = leftTrimmed(asSplit);
+  p.kinds = classifyLine(p.trimmed);
+  p.kept = keepsItsIndent(p.kinds, p.trimmed) ? asSplit : p.trimmed;
+  if (p.kinds.tapeOffsetTimecode)
+    p.tapeOffset = readTapeOffsetTag(p.trimmed.toString(), sourceRate);
+  return p;
+}
+
+// Calls f(i, line, ended) for every line of a normalised text, the last one
+// too (empty after a final line end). `ended` says that a CR follows the line
+// in the text: so it does for every line but the last.
 template <class F>
 void forEachLine(QStringView norm, F&& f) {
   qsizetype start = 0;
   for (qsizetype i = 0;; ++i) {
     const qsizetype end = norm.indexOf(u'\r', start);
     if (end < 0) {
-      f(i, norm.sliced(start));
+      f(i, norm.sliced(start), false);
       return;
     }
-    f(i, norm.sliced(start, end - start));
+    f(i, norm.sliced(start, end - start), true);
     start = end + 1;
   }
 }
+
+// Where a list keeps one of the two timecodes of its subtitle lines, TC In or
+// TC Out. The arrays are sized before and not shared with anybody: plain
+// pointers spare a detach check per element.
+struct TimecodeColumns {
+  model::TextColumn& text;
+  qint32* asNumString;
+  std::uint64_t* readAsFrames;
+  std::uint64_t* outAsFrames;
+
+  // The result timecode starts out as the one read.
+  void set(qsizetype i, QStringView tc, qint32 numString, std::uint64_t frames) const {
+    text.set(i, tc);
+    asNumString[i] = numString;
+    readAsFrames[i] = frames;
+    outAsFrames[i] = frames;
+  }
+};
 
 }  // namespace
 
@@ -116,7 +170,7 @@
   out.normalisedText = normaliseListText(text, &lineEnds);
   out.lines.reserve(lineEnds + 1);
   forEachLine(out.normalisedText,
-              [&](qsizetype, QStringView line) { out.lines.append(line.toString()); });
+              [&](qsizetype, QStringView line, bool) { out.lines.append(line.toString()); });
   return out;
 }
 
@@ -146,19 +200,12 @@
 }
 
 LineRead readLine(QStringView asSplit, double sourceRate) {
+  LineParts line = partsOfLine(asSplit, sourceRate);
   LineRead r;
-  r.trimmed = fw::LTrim(asSplit.toString());
-  r.kinds = classifyLine(r.trimmed);
-  if (keepsItsIndent(r.kinds, r.trimmed)) {
-    r.outZeile.reserve(asSplit.size() + 1);
-    r.outZeile.append(asSplit).append(QChar(u'\r'));
-  } else {
-    r.outZeile = r.trimmed + QChar(u'\r');
-  }
-  if (r.kinds.tapeOffsetTimecode) {
-    r.tapeOffset = readTapeOffsetTag(r.trimmed, sourceRate);
-    if (r.tapeOffset) r.outZeile = r.tapeOffset->outLine;
-  }
+  r.trimmed = line.trimmed.toString();
+  r.kinds = line.kinds;
+  r.outZeile = line.outZeile();
+  r.tapeOffset = std::move(line.tapeOffset);
   if (r.kinds.subtitle) r.subtitle = readSubtitleFields(r.trimmed, sourceRate);
   return r;
 }
@@ -207,50 +254,32 @@
   r.outTCOutAsFrames.resize(count);
   r.rateLabel = rateLabelText(rateIndex);
 
-  // The arrays are this function's own and sized once: plain pointers spare
-  // a detach check per element.
-  qint32* const readTCInAsNumString = r.readTCInAsNumString.data();
-  qint32* const readTCOutAsNumString = r.readTCOutAsNumString.data();
-  std::uint64_t* const readTCInAsFrames = r.readTCInAsFrames.data();
-  std::uint64_t* const readTCOutAsFrames = r.readTCOutAsFrames.data();
-  std::uint64_t* const outTCInAsFrames = r.outTCInAsFrames.data();
-  std::uint64_t* const outTCOutAsFrames = r.outTCOutAsFrames.data();
-  const QChar* const normEnd = norm.constData() + norm.size();
-
-  forEachLine(norm, [&](qsizetype i, QStringView asSplit) {
+  const TimecodeColumns tcIn{r.readTcIn, r.readTCInAsNumString.data(), r.readTCInAsFrames.data(),
+                             r.outTCInAsFrames.data()};
+  const TimecodeColumns tcOut{r.readTcOut, r.readTCOutAsNumString.data(),
+                              r.readTCOutAsFrames.data(), r.outTCOutAsFrames.data()};
+
+  forEachLine(norm, [&](qsizetype i, QStringView asSplit, bool ended) {
     if (progress.lineStep && isProgressStep(i, r.maxZeilen))
       progress.lineStep(fw::toInt32Sat(qint64(i)));
 
-    const QStringView trimmed = leftTrimmed(asSplit);
-    const LineKinds kinds = classifyLine(trimmed);
-    r.readZeilen.set(i, trimmed);
-
-    // outZeilen: comments and tags without their indent, every other line
-    // as read, each with its CR. In the normalised text the CR follows every
-    // line but the last.
-    const QStringView kept = keepsItsIndent(kinds, trimmed) ? asSplit : trimmed;
-    const QChar* const keptEnd = reinterpret_cast<const QChar*>(kept.data()) + kept.size();
-    if (!kept.isNull() && keptEnd < normEnd)
-      r.outZeilen.set(i, QStringView(kept.data(), kept.size() + 1));
+    LineParts line = partsOfLine(asSplit, sourceRate);
+    r.readZeilen.set(i, line.trimmed);
+
+    // A kept text with its CR behind it is a slice of the normalised text;
+    // the last line and a tag's own line are not.
+    if (ended && !line.tapeOffset)
+      r.outZeilen.set(i, QStringView(line.kept.data(), line.kept.size() + 1));
     else
-      r.outZeilen.set(i, kept.toString() + QChar(u'\r'));
-
-    if (kinds.tapeOffsetTimecode) {
-      if (std::optional<TapeOffsetTag> tag = readTapeOffsetTag(trimmed.toString(), sourceRate)) {
-        r.outZeilen.set(i, tag->outLine);
-        r.tapeOffset = std::move(tag);  // the last tag with a timecode wins
-      }
-    }
-    if (kinds.subtitle) {
-      const SubtitleFieldViews f = readSubtitleFieldViews(trimmed, sourceRate);
-      r.readTcIn.set(i, f.tcIn);
-      readTCInAsNumString[i] = f.tcInNumString;
-      readTCInAsFrames[i] = f.tcInFrames;
-      outTCInAsFrames[i] = f.tcInFrames;
-      r.readTcOut.set(i, f.tcOut);
-      readTCOutAsNumString[i] = f.tcOutNumString;
-      readTCOutAsFrames[i] = f.tcOutFrames;
-      outTCOutAsFrames[i] = f.tcOutFrames;
+      r.outZeilen.set(i, line.outZeile());
+
+    // The last tag with a timecode wins.
+    if (line.tapeOffset) r.tapeOffset = std::move(line.tapeOffset);
+
+    if (line.kinds.subtitle) {
+      const SubtitleFieldViews f = readSubtitleFieldViews(line.trimmed, sourceRate);
+      tcIn.set(i, f.tcIn, f.tcInNumString, f.tcInFrames);
+      tcOut.set(i, f.tcOut, f.tcOutNumString, f.tcOutFrames);
       r.readSubtitleText.set(i, f.text);
     }
 
